Serialize in CBuildConfig spells out the build settings twice, once for storing and once for loading, and the two lists have to be kept in the same order by hand. A field that is added or moved in one half and not in the other shifts what a load puts into the settings, and nothing in the code guards against it. Please restructure Serialize so that the field order is stated once and serves both directions. Archives must keep their present layout in both directions, and a load into a used configuration must still discard the constants it held.

Serialize has two halves that repeat each other. When ar.IsStoring() is true, it writes the number 1, then the settings from Name to CollectLaunchUserInfo, then CodeSigning, the icon and resource fields, the compression data and Vars, and returns. Otherwise it goes through the same sequence again with the extraction operator. Right now the two lists agree field by field, so this is not a live bug. The weakness is that the agreement rests only on care, and the comment at the top of the file has to warn about it.

The cost shows as soon as somebody edits one list. Suppose ResourceComments holds "beta" and ResourceProductVersion holds "2.1". Under the present lines they are written in that order and read back in that order, so both come back correctly. If a later change swaps the two names in the loading half only, the load puts "beta" into ResourceProductVersion and "2.1" into ResourceComments. Both fields are probably strings, so the compiler accepts this and the load does not fail. A mismatch between fields of different types would be worse, because everything after it would be read from the wrong position.

The fix is to have one ordered list and let the archive decide the direction. I want a small file-local variadic template, StreamFields, that takes the archive and references to the fields. It asks ar.IsStoring() and folds either the insertion or the extraction operator over the arguments. Both folds go from left to right, so the argument order is the stream order, just as in the chained expressions today. With this, swapping two names swaps them for storing and loading together, and the mismatch above can no longer be written for those fields.

I considered keeping the two halves and adding a check that compares them, but there is no natural place for such a check at run time, and the duplication would stay. I also considered a table of member pointers. The fields have different types, so a table would need type erasure or one table per type, which is far heavier than a pack of references. A fold expression needs C++17, and the file already includes std::filesystem and uses std::optional, so the language version is not a concern.

Passing fields by reference matters for two reasons. The loading branch has to write into the members, and the storing branch has to see the same types as before, so that overload resolution picks the same operators. Each parameter type is deduced from the member itself, with no conversion in between. Apart from the compression numbers, the only value that changes its form is the leading int32_t(1), which becomes a local variable called version initialised to 1. It is still an int32_t, so the same four-byte number should reach the archive.

On a load, the stored number overwrites that local. The present code reads version and then does nothing with it, and I keep it that way. Rejecting unknown numbers may be worth doing some day, but it would change what a load accepts, and that does not belong in a restructuring. A comment beside the local says that the number is not acted on, so nobody assumes a check exists.

Compression is the one part that cannot simply go into the list. Its type goes through SerializeType, which already handles both directions, but the dictionary exponent, word size and thread count are reached through getters and setters. I therefore use three int32_t locals. When storing, they are filled from the getters after SerializeType has run, which is the same point at which the getters are called now. Then one StreamFields call moves them, and when loading, the setters receive them in the present order of exponent, word size and threads.

With an exponent of 24, a word size of 64 and 4 threads, the present code writes 24, 64, 4 straight from the getters and reads them into the three locals before calling the setters. The new code copies 24, 64, 4 into the locals, writes them in that order, and on a load reads them over the initial zeros and passes them on. Because the loading side already reads these as int32_t, the getters probably return int or something of equal width. That is worth confirming against the compression class, since the locals now fix the width on the storing side too.

Vars needs one condition. Today RemoveAll sits in the loading half, where the early return keeps it away from a store. Once the halves merge, an unconditional RemoveAll would empty the list just before it is written, and the configuration would lose its constants both in memory and in the archive. So the call has to run only when the archive is not storing. The comment above it about a used configuration still describes the reason correctly, and Vars.Serialize follows in both directions.

I split the long list into several StreamFields calls, grouped by subject: the version and name, the steps before and after the build, the output, the segment sizes, the icon and the resources. The grouping has no effect on the archive, because each call continues on the same stream where the previous one stopped. It only makes the order easier to read. CodeSigning.Serialize and Compression.SerializeType keep their places between the groups, since both already take the archive in either direction.

The comment at the top has to change, because it speaks of two halves that must match. What remains true, and deserves saying, is that the order of the single list is the stored format. Having one list makes it easy to move a field without noticing, and such a move would still round-trip within one build while breaking archives written earlier. The comment should therefore warn against reordering.

A test should pin down two things. First, a configuration with a distinct value in every field should store to exactly the bytes that the present code produces, and those bytes should load back into equal fields. A round trip alone is not enough, because it would also pass if the order changed in both directions. Second, constants need their own checks: storing must leave the list intact, and loading an archive with one constant into an object that already holds two must leave only the one from the archive.

@@ -3,7 +3,8 @@
  * constants and moves the whole set through an archive. The defaults live in one shared object
  * that Install overwrites and the constructor copies from, so they must be installed before a
  * configuration is constructed. The constant methods share one lookup by name. Serialize covers
- * both directions, and its two halves must handle the fields in the same order.
+ * both directions with a single list of fields; the order of that list is the stored format, so
+ * moving a field makes archives written earlier unreadable.
  */
 #include "build/BuildConfig.h"
 
@@ -16,6 +17,16 @@
 CBuildConfigDefaults& InstalledDefaults() {
     static CBuildConfigDefaults defaults;
     return defaults;
+}
+
+// Streams the fields from left to right, in whichever direction the archive runs. They are taken
+// by reference so that one list can be written from and read into.
+template <typename... Fields>
+void StreamFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 } // namespace
@@ -85,41 +96,41 @@
 }
 
 void CBuildConfig::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << int32_t(1) << Name << PreBuildProg << PreBuildCmdLine << PreBuildWait << PostBuildProg
-           << PostBuildCmdLine << PostBuildWait << Filename << OutputFolder << SegmentSizeMode
-           << CustomSegSize << CustomSegSizeMode << Platform << CollectLaunchUserInfo;
-        CodeSigning.Serialize(ar);
-        ar << UseCustomIcon << CustomIconFile << StampResources << ResourceCompanyName
-           << ResourceCopyright << ResourceFileDescription << ResourceFileVersion
-           << ResourceInternalName << ResourcePrivateBuild << ResourceProductName
-           << ResourceComments << ResourceProductVersion << ResourceSpecialBuild
-           << ResourceTrademarks;
-        Compression.SerializeType(ar);
-        ar << Compression.GetDictionaryExponent() << Compression.GetWordSize()
-           << Compression.GetCPUThreads();
-        Vars.Serialize(ar);
-        return;
+    const bool storing = ar.IsStoring();
+    // Always stored as 1. A load reads the archive's number over it but does not act on it.
+    int32_t version = 1;
+    StreamFields(ar, version, Name);
+    StreamFields(ar, PreBuildProg, PreBuildCmdLine, PreBuildWait);
+    StreamFields(ar, PostBuildProg, PostBuildCmdLine, PostBuildWait);
+    StreamFields(ar, Filename, OutputFolder);
+    StreamFields(ar, SegmentSizeMode, CustomSegSize, CustomSegSizeMode);
+    StreamFields(ar, Platform, CollectLaunchUserInfo);
+    CodeSigning.Serialize(ar);
+    StreamFields(ar, UseCustomIcon, CustomIconFile);
+    StreamFields(ar, StampResources, ResourceCompanyName, ResourceCopyright);
+    StreamFields(ar, ResourceFileDescription, ResourceFileVersion, ResourceInternalName);
+    StreamFields(ar, ResourcePrivateBuild, ResourceProductName, ResourceComments);
+    StreamFields(ar, ResourceProductVersion, ResourceSpecialBuild, ResourceTrademarks);
+    Compression.SerializeType(ar);
+    // Compression is not streamed as a whole, so its numbers pass through locals: filled from the
+    // getters before a store, handed to the setters after a load.
+    int32_t exponent = 0;
+    int32_t wordSize = 0;
+    int32_t threads = 0;
+    if (storing) {
+        exponent = Compression.GetDictionaryExponent();
+        wordSize = Compression.GetWordSize();
+        threads = Compression.GetCPUThreads();
     }
-    int32_t version;
-    ar >> version >> Name >> PreBuildProg >> PreBuildCmdLine >> PreBuildWait >> PostBuildProg >>
-        PostBuildCmdLine >> PostBuildWait >> Filename >> OutputFolder >> SegmentSizeMode >>
-        CustomSegSize >> CustomSegSizeMode >> Platform >> CollectLaunchUserInfo;
-    CodeSigning.Serialize(ar);
-    ar >> UseCustomIcon >> CustomIconFile >> StampResources >> ResourceCompanyName >>
-        ResourceCopyright >> ResourceFileDescription >> ResourceFileVersion >>
-        ResourceInternalName >> ResourcePrivateBuild >> ResourceProductName >> ResourceComments >>
-        ResourceProductVersion >> ResourceSpecialBuild >> ResourceTrademarks;
-    Compression.SerializeType(ar);
-    int32_t exponent, wordSize, threads;
-    // Read in the order the getters were written, then handed to the setters, since Compression is
-    // not streamed as a whole.
-    ar >> exponent >> wordSize >> threads;
-    Compression.SetDictionaryExponent(exponent);
-    Compression.SetWordSize(wordSize);
-    Compression.SetCPUThreads(threads);
+    StreamFields(ar, exponent, wordSize, threads);
+    if (!storing) {
+        Compression.SetDictionaryExponent(exponent);
+        Compression.SetWordSize(wordSize);
+        Compression.SetCPUThreads(threads);
+    }
     // Constants the object already holds must go first, so that none of them survives a load into
     // a used configuration.
-    Vars.RemoveAll();
+    if (!storing)
+        Vars.RemoveAll();
     Vars.Serialize(ar);
 }
